A slice layer always shows a single plane of interpolated voxels, so noisy or finely sampled volumes are hard to read one slice at a time. Let the property set's size act as a slab thickness, in the same units as the image spacing. When it is positive, the shown slice should be the mean of the parallel planes, one voxel spacing apart, that lie within half that distance of it. Near the ends of the volume, the slab should stop at the volume. The picture should stay placed at the chosen slice. An unset, zero or negative size should show what it shows today.

Today UpdateAxes derives one position along the plane normal, writes it into the last column of the matrix, and gives that matrix to both the reslice and the placement. Nothing in that sequence gives the reslice a thickness, so the picture is one interpolated plane. In a volume with thin slices, that plane carries all the noise of its few voxels, and there is no way to ask the layer for a thicker, smoother slice.

The reslice filter can already do the averaging. vtkImageReslice combines several parallel samples into one output pixel when its slab slice count is above one, and the mean is one of its slab modes. The need is therefore to decide how many samples to take and where to centre them. I do not need another filter in the chain, and the colour mapper and viewer keep receiving one two-dimensional image.

The thickness needs a source that callers can reach without a new accessor. The property set already holds a size, with -999.0 as its unset value, and UpdateAxes already reads the slice index from the same property set. Using the size keeps the option beside the slice it modifies. I considered the second and third slice indices, but they are integers, and a caller that sets all three indices together would get a slab by accident.

I read the size as a distance in the units of the image spacing, not as a number of slices. A distance keeps its meaning when the orientation changes to an axis with a different spacing, whereas a fixed count would give a different physical thickness on each axis. The rule is that samples one spacing apart are averaged when they lie no further than half the size from the plane. The number on each side is thus the floor of half the size divided by the spacing.

That floor needs a small tolerance. With size 0.6 and spacing 0.1, half the size divided by the spacing should be 3, but in double arithmetic it comes out just below 3, and a bare floor would drop one sample on each side. Adding 1e-6 before the floor corrects this, and the extra reach is a millionth of a slice, which has no practical effect on other inputs.

The ends of the volume are the delicate part. A slab centred on the first slice would place half its samples outside the voxels. I prefer not to depend on how the filter treats such samples, so I limit each side separately: the lower side by the distance to the first slice, and the upper side by the distance to the last. The slab then becomes one-sided near an end, and every sample still falls inside the volume.

A one-sided slab has its middle away from the chosen slice. The filter spreads its samples evenly about the reslice axes, so the axes have to move to that middle, by half the difference between the two sides. The placement must not move with them, because the actor should stay at the slice the user selected. This is why the placement copies the matrix first, and only afterwards does the matrix receive the shifted position for the reslice. The comment saying that both get the same matrix has to change, and so does the summary at the top of the file.

Take an axial view with origin 0, spacing 2, extent 0 to 9, and slice 5. The present lines put the plane at 10 and sample only there, whatever the size is. With size 8, the new lines reach two slices on each side, giving a count of 5. The offset is zero, so the reslice axes stay at 10 and the samples lie at 6, 8, 10, 12 and 14.

With the same volume and size but slice 0, the present lines cut at 0. The new lines allow no samples below and two above, so the count is 3 and the offset is one slice. The reslice axes move to 2, the samples lie at 0, 2 and 4, and the placement keeps 0. For slice 1 there is one sample below and two above. The count is 4, the axes sit at 3, and the samples lie at 0, 2, 4 and 6, which are again real voxel planes.

The slice value -999 leaves the plane at the voxel centre. In slices from the extent minimum, that is half the extent length, for example 4.5 for extent 0 to 9. I compute this number directly from the extent, and use the slice index itself in the other case, instead of dividing a world position by the spacing. That avoids a rounding error that could make a whole index fall just below its value and lose a sample. A centre between two voxel planes gives samples that are also between planes, and the linear interpolation handles them as it does for the single plane.

A slice index outside the volume is accepted by the present lines, which simply place the plane there. I leave that alone: when the plane is below the first slice or beyond the last one, the span stays at one sample. The same early return covers a size of zero, a negative size including -999.0, and a NaN, because the test asks whether the size is greater than zero. In each of these cases the offset is zero and the count is 1, so the reslice gets the same axes as before.

The limits are applied while the values are still doubles, and the conversion to int comes last. A very large size, or a zero spacing on a single-slice axis, gives a huge or infinite reach, and converting that to int directly would be undefined. After the minimum with the distance to the volume's end, the value always fits. I take the absolute value of the spacing for the count, since only the distance between slices matters there.

The slab mode and the sample spacing fraction are set once, when the reslice is created, because they never vary. The slice count is set on every pass through UpdateAxes, so it returns to 1 when the size is cleared. Since the layer is skipped once Built is 1, a caller that writes the size straight into the property set has to set Built back to 0, and I say so in the comment at the end of InternalRender. It still has to be checked that no base class gives the size a positive value for another purpose.

A test should read the reslice's slab count and axes together. With no size set, the count is 1 and the axes match the plane's position. With a size, it should cover a middle slice, the first and last slices, and an index outside the volume, in at least two orientations with different spacings. A volume whose value equals its slice index makes the mean easy to verify: with extent 0 to 9 and spacing 2, slice 1 and size 8 should average 0, 1, 2 and 3. Clearing the size and rebuilding should bring back the single plane.

@@ -1,9 +1,13 @@
 /*
  * Shows a volume image as one 2-D plane cut by a vtkImageReslice. AddInput takes the image from a
  * volume resource, records its voxel centre and scalar range, and sets up the reslice. UpdateAxes
- * turns the orientation and slice index into the reslice matrix and copies that matrix into the
- * placement. InternalRender binds the viewer to the layer's window and renderer, then chains
- * reslice, colour mapper and viewer before drawing.
+ * turns the orientation and slice index into the placement, and cuts the reslice there. InternalRender
+ * binds the viewer to the layer's window and renderer, then chains reslice, colour mapper and viewer
+ * before drawing.
+ *
+ * A positive size in the property set is a slab thickness in the units of the image spacing: the
+ * shown slice is then the mean of the parallel planes, one voxel spacing apart, that lie within half
+ * the thickness of the slice and inside the volume. Any other size shows the single plane.
  */
 #include "vImageSliceLayer.h"
 
@@ -19,6 +23,47 @@
 #include <vtkMatrix4x4.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The samples averaged into one shown plane: the plane itself and its neighbours on both sides. */
+struct SlabSpan
+{
+  int Below = 0; // samples towards the extent minimum
+  int Above = 0; // samples towards the extent maximum
+
+  /** The number of samples, the plane's own included. */
+  int GetCount() const { return this->Below + this->Above + 1; }
+  /** The way from the plane to the middle of the slab, in slices. */
+  double GetMiddleOffset() const { return 0.5 * (this->Above - this->Below); }
+};
+
+/**
+ * The span of a slab of the given thickness around a plane. `plane` is the position of the plane in
+ * slices from the extent minimum (it may lie between two slices), `lastSlice` the position of the
+ * extent maximum counted in the same way. Each side ends at the volume, so near an end the slab is
+ * thinner on that side.
+ */
+SlabSpan ComputeSlabSpan(double thickness, double spacing, double plane, int lastSlice)
+{
+  SlabSpan span;
+  // An unset size (-999.0) is no thickness, and a plane outside the volume has nothing to average.
+  if (!(thickness > 0.0) || plane < 0.0 || plane > lastSlice)
+  {
+    return span;
+  }
+  // The tolerance keeps whole results whole: size 0.6 and spacing 0.1 give 3 slices, not 2.
+  const double tolerance = 1e-6;
+  const double reach = std::floor(0.5 * thickness / std::fabs(spacing) + tolerance);
+  // Limited before the conversion: the reach of a huge size need not fit an int.
+  span.Below = static_cast<int>(std::min(reach, std::floor(plane)));
+  span.Above = static_cast<int>(std::min(reach, std::floor(lastSlice - plane)));
+  return span;
+}
+}
 
 vImageSliceLayer::vImageSliceLayer()
 {
@@ -69,6 +114,9 @@
   if (!this->Reslice)
   {
     this->Reslice = vtkSmartPointer<vtkImageReslice>::New();
+    // A slab is the plain mean of samples one voxel spacing apart; UpdateAxes sets their number.
+    this->Reslice->SetSlabModeToMean();
+    this->Reslice->SetSlabSliceSpacingFraction(1.0);
   }
   this->Reslice->SetInputData(image);
   this->Reslice->SetOutputDimensionality(2);
@@ -98,21 +146,32 @@
   const int* extent = this->Image->GetExtent();
   double translation[3] = { this->VoxelCentre[0], this->VoxelCentre[1], this->VoxelCentre[2] };
   const int slice = this->GetProperty()->GetSliceX();
+  const int lastSlice = extent[2 * normal + 1] - extent[2 * normal];
+  // The plane's position in slices from the extent minimum; the voxel centre is halfway.
+  double plane = 0.5 * lastSlice;
   // Any slice other than -999 moves the plane along the normal, counted from the extent minimum.
   // For example, origin 10, spacing 0.5, extent minimum 4 and slice 6 give 10 + 0.5 × 10 = 15.
   if (slice != -999)
   {
     translation[normal] = origin[normal] + spacing[normal] * (extent[2 * normal] + slice);
-  }
+    plane = slice;
+  }
+  const SlabSpan slab =
+    ComputeSlabSpan(this->GetProperty()->GetSize(), spacing[normal], plane, lastSlice);
   vtkNew<vtkMatrix4x4> matrix;
   matrix->DeepCopy(axes);
   for (int i = 0; i < 3; ++i)
   {
     matrix->SetElement(i, 3, translation[i]);
   }
+  // The placement keeps the plane's own position, so the shown actor lies at the chosen slice.
+  this->Placement->DeepCopy(matrix);
+  // The reslice spreads its samples evenly about its axes, so these go to the middle of the slab.
+  // For example, spacing 2, slice 0 at position 0 and two samples above give 0 + 2 × 1 = 2.
+  // Without a slab, or with equal sides, the offset is 0 and the axes equal the placement.
+  matrix->SetElement(normal, 3, translation[normal] + spacing[normal] * slab.GetMiddleOffset());
   this->Reslice->SetResliceAxes(matrix);
-  // The placement gets the same matrix, so the shown actor lies where the cut was taken.
-  this->Placement->DeepCopy(matrix);
+  this->Reslice->SetSlabNumberOfSlices(slab.GetCount());
   const int range[6] = { extent[2 * normal], extent[2 * normal + 1], -1, -1, -1, -1 };
   this->GetProperty()->SetSliceRange(range);
 }
@@ -153,6 +212,7 @@
   {
     viewer->Render(); // in a batch, the viewer draws once after all its layers
   }
-  // Render now skips the layer until something sets Built back to 0.
+  // Render now skips the layer until something sets Built back to 0. A caller that writes the slab
+  // thickness (size) straight into the property set has to do that too.
   this->Built = 1;
 }
